Kelvane compares and writes a rollback record four sectors at a time, and a record may hold up to 64 sectors. The Kelvane tests never use a record longer than four sectors, so a mistake in a later part of a long record would pass unnoticed. Please cover long records: undone whole, refused when the disk differs anywhere in the after-image, and undone after a run that stopped inside a long write or lost part of a long after-image, also when the record starts at sector 0. The accepted record length and disagreeing image headers need checking too. Keep every existing case.

Kelvane works with a small fixed buffer. The constant kKelvaneChunkSectors is 4, and images are compared and written that many sectors at a time. The limit for one record, kKelvaneMaxRecordSectors, is 64. A record at the limit therefore takes sixteen passes through the buffer, and each pass has to advance the file offset and the disk sector together.

The cases for runs that stopped early do not reach a second pass. In the table with cut_back, zeros and third, both changes are one sector long: v.change(10, 1, 5, 0xA1) and v.change(20, 1, 5, 0xA2). In the cases where sector 0 was changed, the last change is v.change(c.zero_last ? 0 : 40, 1, 15, 0x53), again one sector. An error that only appears from the fifth sector of a record onwards cannot show in either place.

Raising the counts alone is not enough, because the contents would hide the error. VolumeChanges::change fills the whole record with one value, so all parts of the after-image are the same bytes. The before-image has the same weakness on a disk from disk_with_table, which holds boot code in sector 0 and zeros everywhere else. A tool that compared the first part of the after-image again and again, or wrote the first part of the before-image to every place, would still look correct.

So I need two things before I write cases: a change whose contents vary along the record, and a disk whose sectors differ from each other. For the first I move the body of change into change_to, which takes the new bytes and derives the count from their size. The existing change then calls it with a vector of one value. Its signature and the bytes it records stay the same, so the callers that rely on a fill value need no attention.

For the disk I add disk_with_data, which takes its bytes from seeded_bytes and puts the single sector of disk_with_table(1) at the front. seeded_bytes exists so that data read from the wrong place shows, which is exactly the property I want here. I leave disk_with_table alone, because other cases probably depend on its plain contents, and sector 0 is how a disk file is matched, so it keeps the known boot code.

The main new case undoes two records of equal length where the second begins on the last sector of the first. The lengths are 3, 4, 5, 8, 63 and 64, so they lie on both sides of a part boundary and reach the limit. With 5 sectors the records start at sectors 20 and 24. If the tool undid the first record before the second, or left the fifth sector alone, the image would differ from the original. I compare the whole image, and I also check that the later record is reported first.

The mismatch case matters most for safety. The interface says that each after-image is compared with the disk first and that nothing more is undone after a mismatch. For a record of several parts this means that a difference in the last part must also keep the first part from being written back. A tool that compared and wrote part by part would leave such a record half undone, which is worse than either state.

I use three records of nine sectors, at 10, 20 and 30, and flip one byte of the middle one at offset 7, 2047, 2048 or 4607. Those are a byte in the first sector, the last byte of the first part, the first byte of the second part and the last byte of the record. The expected image is the changed disk with only sectors 30 to 38 put back. Comparing the whole image also proves that the record at 10 was not touched.

For stopped runs, the present table has the flag last_landed, and when it is false the code fills 512 bytes at sector 20 with zeros. That expresses only "all of it" or "nothing", and it is right only because the disk was zero there. A long write can stop in between, so I replace the flag with a count and a number of landed bytes, and copy the remainder from original. The old rows become count 1 with 512 or 0 bytes landed, which describes the same situations.

Take a nine-sector change at sector 20 that stops after five sectors, with its after-image missing. The present table cannot state it: last_landed set to true means the one sector was written, and false restores that one sector. In the new table the row has a cut_back of 16 + 9 * 512, which is 4624 bytes, and landed 2560. Sectors 20 to 24 then hold the new bytes and 25 to 28 the old ones. The pair has no after-image to compare, so the before-image has to go back over all nine sectors and the image must equal original.

The table for sector 0 already has landed in bytes, so it only lacks the length. I add count with a default of 1, which leaves the present rows as they are, and let before_last span c.count sectors. The new rows cover six sectors from 0 with two written, five sectors from a volume's first sector with only 200 bytes written, and a seven-sector last change whose after-image lost three sectors. The first two check that the drive is still found when the record that changed sector 0 is longer than that sector.

The length limit is better checked on kelvane_read_pair than through the dialogue. For a file that fails the walk, the number of keys consumed depends on whether the walk comes before or after the confirmation, and that would still have to be checked. The step result is direct: KelvaneStep::pair up to 64 sectors and KelvaneStep::invalid for 65. A small reader over the vector is all the function needs.

The same case can also check the offsets. For a five-sector record the before-image data begins at 517 + 16 = 533, the after-image data at 533 + 2560 + 16 = 3109, and the next pair at 5669, which is the file size, so the next step is KelvaneStep::end. Two more rows change the after-image header to a count of 4 or to another tag, and both must be invalid. I choose a smaller count rather than a larger one, so that the row cannot be confused with a cut after-image.

The expectations follow from the documented behaviour of the tool, so no program code has to change. The one I rely on most is that a long after-image is compared completely before any of it is written back. The interface comment promises it, and I want a test to hold the tool to it. The remaining cases follow rules that the one-sector rows already exercise, extended to lengths where the four-sector buffer has to be reused.

@@ -40,10 +40,16 @@
     bool notes_sector_zero = true;
 
     void change(uint64_t sector, uint32_t count, int32_t tag, uint8_t value) {
+        change_to(sector, tag, std::vector<uint8_t>(size_t{count} * 512, value));
+    }
+    // A change to the given contents, a whole number of sectors. Contents that differ along the
+    // record show a part of it that is compared or put back at the wrong place.
+    void change_to(uint64_t sector, int32_t tag, const std::vector<uint8_t>& now) {
+        const uint32_t count = static_cast<uint32_t>(now.size() / 512);
         auto at = disk.begin() + static_cast<long>((base + sector) * 512);
         header(sector, count, tag);
         file.insert(file.end(), at, at + count * 512);
-        std::fill(at, at + count * 512, value);
+        std::copy(now.begin(), now.end(), at);
         if (sector == 0 && notes_sector_zero) std::copy_n(at, 512, file.begin() + 5);
         header(tag == kRollbackTagRestore ? sector : 0, count, tag);
         file.insert(file.end(), at, at + count * 512);
@@ -92,6 +98,14 @@
     SyntheticDisk d(sectors);
     std::copy_n(kMbrBootCode, kMbrCodeSize, d.sector(0));
     return d.bytes;
+}
+
+// The same sector 0 on a disk whose other sectors all hold bytes of their own.
+std::vector<uint8_t> disk_with_data(uint64_t sectors) {
+    std::vector<uint8_t> disk = seeded_bytes(sectors * 512, 1);
+    const std::vector<uint8_t> zero = disk_with_table(1);
+    std::copy(zero.begin(), zero.end(), disk.begin());
+    return disk;
 }
 
 }  // namespace
@@ -228,6 +242,60 @@
         << screen;
 }
 
+// Records around and beyond the sectors compared and written at a time, up to the longest one:
+// each is put back whole and at its own place, also where a later record overlaps it.
+TEST_F(KelvaneTest, LongRecordsAreUndoneWhole) {
+    for (uint32_t count : {kKelvaneChunkSectors - 1, kKelvaneChunkSectors, kKelvaneChunkSectors + 1,
+                           kKelvaneChunkSectors * 2, kKelvaneMaxRecordSectors - 1,
+                           kKelvaneMaxRecordSectors}) {
+        SCOPED_TRACE("sectors: " + std::to_string(count));
+        std::vector<uint8_t> disk = disk_with_data(256);
+        const std::vector<uint8_t> original = disk;
+        const uint32_t second = 20 + count - 1;  // the last sector of the first record
+        VolumeChanges v(disk, 0, 0);
+        v.change_to(20, 5, seeded_bytes(size_t{count} * 512, 2));
+        v.change_to(second, 7, seeded_bytes(size_t{count} * 512, 3));
+        v.finish(folder + "/ROLLBACK.RBK");
+        const std::string image = env.file("disk.img");
+        write_file_bytes(image, disk);
+
+        EXPECT_EQ(run({image}, {'1', kEnter, 'Y'}), KelvaneEnd::rolled_back) << screen;
+        EXPECT_EQ(read_file_bytes(image), original);
+        EXPECT_NE(screen.find("2 Sectors will be reverted\r\n"
+                              "Repair for error 7 at sector " + std::to_string(second) +
+                              " rolled back\r\nRepair for error 5 at sector 20 rolled back\r\n"),
+                  std::string::npos)
+            << screen;
+    }
+}
+
+// A difference anywhere in a long after-image keeps the whole record from being put back, the
+// sectors before the difference too.
+TEST_F(KelvaneTest, StopsAtADifferenceAnywhereInALongRecord) {
+    constexpr size_t kPart = size_t{kKelvaneChunkSectors} * 512;
+    constexpr size_t kBytes = 2 * kPart + 512;
+    for (size_t spoiled : {size_t{7}, kPart - 1, kPart, kBytes - 1}) {
+        SCOPED_TRACE("byte: " + std::to_string(spoiled));
+        std::vector<uint8_t> disk = disk_with_data(256);
+        const std::vector<uint8_t> original = disk;
+        VolumeChanges v(disk, 0, 0);
+        v.change_to(10, 5, seeded_bytes(kBytes, 2));
+        v.change_to(20, 5, seeded_bytes(kBytes, 3));
+        v.change_to(30, 5, seeded_bytes(kBytes, 4));
+        v.finish(folder + "/ROLLBACK.RBK");
+        disk[20 * 512 + spoiled] ^= 0xFF;
+        const std::string image = env.file("disk.img");
+        write_file_bytes(image, disk);
+
+        EXPECT_EQ(run({image}, {'1', kEnter, 'Y'}), KelvaneEnd::mismatch) << screen;
+        std::vector<uint8_t> expected = disk;
+        std::copy_n(original.begin() + 30 * 512, kBytes, expected.begin() + 30 * 512);
+        EXPECT_EQ(read_file_bytes(image), expected);
+        EXPECT_NE(screen.find("This is an invalid rollback for this disk\r\n"), std::string::npos)
+            << screen;
+    }
+}
+
 // A file a run left when it stopped among its writes: Kelvane undoes whatever the run did, as
 // the rollback command does, from the last change it began.
 TEST_F(KelvaneTest, FileOfARunThatStoppedIsUndoneWhole) {
@@ -236,31 +304,40 @@
         size_t cut_back;      // bytes lost from the end of the file
         size_t zeros;         // a boot disk's zero sectors after what is left
         size_t third;         // bytes of a third change's before-image record in the file
-        bool last_landed;     // the second change reached the disk
+        uint32_t count;       // sectors of the second change
+        size_t landed;        // bytes of the second change that reached the disk
     };
     const Case cases[] = {
-        {"after-image cut in its data", 100, 0, 0, true},
-        {"after-image missing", 528, 0, 0, true},
-        {"after-image header cut", 528 - 7, 0, 0, true},
-        {"zeros in the after-image's place", 528, 1536, 0, true},
-        {"stopped before the write", 528, 0, 0, false},
+        {"after-image cut in its data", 100, 0, 0, 1, 512},
+        {"after-image missing", 528, 0, 0, 1, 512},
+        {"after-image header cut", 528 - 7, 0, 0, 1, 512},
+        {"zeros in the after-image's place", 528, 1536, 0, 1, 512},
+        {"stopped before the write", 528, 0, 0, 1, 0},
         // The before-image goes to the file first: the disk never saw the third change.
-        {"the next change's before-image cut", 0, 0, 16 + 300, true},
-        {"the next change's record header cut", 0, 0, 7, true},
+        {"the next change's before-image cut", 0, 0, 16 + 300, 1, 512},
+        {"the next change's record header cut", 0, 0, 7, 1, 512},
+        // Records longer than the tool compares and writes at a time.
+        {"long after-image cut in its last sector", 100, 0, 0, 9, 9 * 512},
+        {"long after-image cut after four sectors", 5 * 512, 0, 0, 9, 9 * 512},
+        {"long write stopped after five sectors", 16 + 9 * 512, 0, 0, 9, 5 * 512},
+        {"long write stopped inside a sector", 16 + 9 * 512, 0, 0, 9, 5 * 512 + 200},
+        {"long record, the next before-image cut", 0, 0, 16 + 300, 9, 9 * 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> disk = disk_with_table(256);
+        std::vector<uint8_t> disk = disk_with_data(256);
         const std::vector<uint8_t> original = disk;
         VolumeChanges v(disk, 0, 0);
         v.change(10, 1, 5, 0xA1);
-        v.change(20, 1, 5, 0xA2);
+        v.change_to(20, 5, seeded_bytes(size_t{c.count} * 512, 2));
         if (c.third != 0) {
             v.header(30, 1, 5);
             v.file.insert(v.file.end(), disk.begin() + 30 * 512, disk.begin() + 31 * 512);
             v.file.resize(v.file.size() - 528 + c.third);
         }
-        if (!c.last_landed) std::fill_n(disk.begin() + 20 * 512, 512, 0x00);
+        std::copy(original.begin() + static_cast<long>(20 * 512 + c.landed),
+                  original.begin() + static_cast<long>((20 + c.count) * 512),
+                  disk.begin() + static_cast<long>(20 * 512 + c.landed));
         v.stop(folder + "/ROLLBACK.RBK", c.cut_back);
         if (c.zeros != 0) {
             std::vector<uint8_t> file = read_file_bytes(folder + "/ROLLBACK.RBK");
@@ -292,6 +369,7 @@
         bool zero_last;         // the last change is sector 0's second one
         size_t cut_back;        // bytes lost from the end of the file
         size_t landed;          // bytes of the last change that reached the disk
+        uint32_t count = 1;     // sectors of the last change
     };
     const Case cases[] = {
         {"disk, older writer: stopped after three changes", 0, 0, true, false, 0, 512},
@@ -303,6 +381,11 @@
         {"volume at 2048: sector 0's second change written, its after-image cut", 2048, 'C', false,
          true, 100, 512},
         {"volume at 2048: sector 0's second change written in part", 2048, 'C', false, true, 528, 384},
+        {"disk: six sectors from 0, two of them written", 0, 0, false, true, 16 + 6 * 512, 2 * 512, 6},
+        {"volume at 2048: five sectors from 0, the first written in part", 2048, 'C', false, true,
+         16 + 5 * 512, 200, 5},
+        {"volume at 2048: seven sectors written, their after-image cut", 2048, 'C', false, false,
+         3 * 512, 7 * 512, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,8 +399,8 @@
         v.change(30, 1, 14, 0x52);
         const uint64_t last = c.base + (c.zero_last ? 0 : 40);
         const std::vector<uint8_t> before_last(disk.begin() + static_cast<long>(last * 512),
-                                               disk.begin() + static_cast<long>(last * 512 + 512));
-        v.change(c.zero_last ? 0 : 40, 1, 15, 0x53);
+                                               disk.begin() + static_cast<long>((last + c.count) * 512));
+        v.change(c.zero_last ? 0 : 40, c.count, 15, 0x53);
         v.stop(folder + "/RollBack.RBK", c.cut_back);
         std::copy(before_last.begin() + static_cast<long>(c.landed), before_last.end(),
                   disk.begin() + static_cast<long>(last * 512 + c.landed));
@@ -414,6 +497,57 @@
     }
 }
 
+// The walk takes records up to the longest one the writers store, with the offsets of both
+// images; a longer record, or an after-image header unlike its before-image's, is invalid.
+TEST_F(KelvaneTest, WalkChecksTheLengthAndTheHeadersOfARecord) {
+    const KelvaneFileRead read = [](const void* context, uint64_t offset, uint8_t* out,
+                                    uint32_t len) -> uint32_t {
+        const auto& file = *static_cast<const std::vector<uint8_t>*>(context);
+        if (offset >= file.size()) return 0;
+        const size_t n = std::min<size_t>(len, file.size() - offset);
+        std::copy_n(file.begin() + static_cast<long>(offset), n, out);
+        return static_cast<uint32_t>(n);
+    };
+    struct Case {
+        const char* name;
+        uint32_t count;
+        uint8_t after_count;  // as the after-image's header has them
+        uint8_t after_tag;
+        KelvaneStep step;
+    };
+    const Case cases[] = {
+        {"one sector", 1, 1, 5, KelvaneStep::pair},
+        {"five sectors", 5, 5, 5, KelvaneStep::pair},
+        {"the longest record", 64, 64, 5, KelvaneStep::pair},
+        {"one sector too many", 65, 65, 5, KelvaneStep::invalid},
+        {"another count in the after-image", 5, 4, 5, KelvaneStep::invalid},
+        {"another tag in the after-image", 5, 5, 6, KelvaneStep::invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> disk = disk_with_data(128);
+        VolumeChanges v(disk, 0, 0);
+        v.change(20, c.count, 5, 0xA1);
+        const size_t before_data = kKelvaneHeaderSize + kKelvaneRecordHeaderSize;
+        const size_t after_header = before_data + size_t{c.count} * 512;
+        v.file[after_header + 8] = c.after_count;
+        v.file[after_header + 12] = c.after_tag;
+
+        KelvanePair p{};
+        EXPECT_EQ(kelvane_read_pair(read, &v.file, kKelvaneHeaderSize, p), c.step);
+        if (c.step != KelvaneStep::pair) continue;
+        EXPECT_EQ(p.sector, 20u);
+        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(p.tag, 5);
+        EXPECT_EQ(p.before_data, before_data);
+        EXPECT_EQ(p.after_data, after_header + kKelvaneRecordHeaderSize);
+        EXPECT_FALSE(p.after_missing);
+        const uint64_t next = kelvane_next_pair(p);
+        EXPECT_EQ(next, v.file.size());
+        EXPECT_EQ(kelvane_read_pair(read, &v.file, next, p), KelvaneStep::end);
+    }
+}
+
 // Every way out before the undo leaves the disk alone, with the tool's words.
 TEST_F(KelvaneTest, AnswersThatWriteNothing) {
     std::vector<uint8_t> disk = disk_with_table(256);
